A switch to or from full screen that fails part-way leaves the main window in a mixed state. If entering fails after the window has lost its frame, the operator gets an error while the window still covers the screen without menus, possibly with a black picture. If ending pass-through fails on the way out, the window is framed again but the picture keeps its full-screen size and the unit is not asked for a new one. A failed entry should bring the framed window back, and leaving should carry on to the picture. The first failure must still reach the caller.

Entering full screen is a sequence of steps, and several of them can fail. `Enter` sets `m_on` and the geometry's `FullScreen().on`, announces the coming view size, strips the chrome, may force pass-through, resizes the frame buffer, fills it with black and finally calls `TellUnit`. Nothing between the first and the last of these steps handles an exception, so a throw stops the sequence wherever it happens to be.

Two of those steps are realistic sources of a throw. Sending a packet through the session throws the failure as text, so `TellUnit` can fail whenever the link breaks. `ForcePassthruMode(true)` works with the local keyboard and pointer, whose ports throw `TextError` when a key cannot be injected or the cursor cannot be moved, so it can probably fail as well.

A concrete case shows the damage. Take a 1920 x 1080 screen, a scaled view of 800 x 600, a native size of 1280 x 1024 and `DontEnlarge` set. The native width of 1280 is below 1920, so the picture on entry is 1280 x 1024. If `TellUnit` throws, today's state is `m_on` true, no chrome, and a black 1280 x 1024 frame buffer that may never be painted. The error reaches the operator over a window that has no menus.

Leaving has a smaller version of the same problem. `Leave` puts the window back first and then calls `ForcePassthruMode(false)` if full screen forced the mode. If that call throws, the function ends there. In the same example the window is back at its 800 x 600 view and `m_on` is false, yet the frame buffer stays at 1280 x 1024 and no RESIZE goes out. The ending of pass-through and the size of the picture are independent, so one failing is no reason to skip the other.

The two directions need different answers. A failed entry should go back, because the framed window is a state the operator can work in. A failed leaving should go forward, because the window is already framed by then and returning to full screen would be the opposite of what was asked. Both therefore end in the same place, with a framed window and a picture sized for it.

For the entry I can reuse `Leave` itself. By the time the first risky step runs, the geometry, the maximised state and the view size have been saved, and these are the values `Leave` restores from. So `Enter` gets a handler around the steps after the flags are set, and that handler calls `Leave`. Writing a second, separate undo sequence would mean keeping two orders of chrome, focus, pass-through and picture in agreement, which is just the sort of duplication that drifts.

I considered sending the packets before touching the window, so that a dead link would be noticed early. That does not remove the problem, because forcing pass-through can still fail after the chrome has gone, and the REPAINT can fail after the RESIZE has been accepted. In that second case the unit already draws at the full-screen size, so something has to ask it for the window's size again. Going back through `Leave` does that, because it calls `TellUnit` with the windowed picture.

The failure the operator hears has to be the one that stopped the entry. If the link is down, the `TellUnit` inside `Leave` will most likely throw too, and letting that second exception out would replace the original. The handler in `Enter` therefore catches whatever `Leave` throws, writes a trace line and then uses a bare `throw`. Once the inner handler has finished, the exception being handled is again the outer one, so the original leaves with its type and text intact.

This only works if `Leave` gets as far as it can when one of its own steps fails. I keep a `std::exception_ptr` there, filled when ending pass-through fails. The resize, the repaint and `TellUnit` then run in a second guarded block, which records its failure only if none is held yet, and the function rethrows at the end. The first failure wins because it is the earlier one, and a later error is often a consequence of the same trouble.

The resize and the message to the unit stay together in that second block on purpose. If `ResizeFrameBuffer` throws, telling the unit to draw at a size the buffer never took would make the mismatch worse, so `TellUnit` must be skipped in that case. Pass-through has no such tie to the picture, and that is why it gets a guard of its own.

Pass-through needs a check in the taken-back entry. When it was off before, `m_wasPassthru` is false and `Leave` ends the mode only if `IsPassthru` says it is on, so an entry that failed before or during the forcing does not end a mode that never started. When it was on before, `Leave` does not end it. Forcing or ending pass-through may ask for another full-screen toggle, but the whole recovery runs inside `Toggle` while `m_inTransition` is still set, so such a request is ignored as it is today.

With the same example values, a failed `TellUnit` on entry now gives `m_on` false, the chrome restored and a frame buffer of 800 x 600, since the smaller of 800 and 1280 and the smaller of 600 and 1024 are taken. The caller still receives the send failure. When pass-through cannot be ended on the way out, the buffer also becomes 800 x 600, the connected unit gets a RESIZE for 800 x 600 and a REPAINT, and only then does the pass-through failure reach the caller.

One result is noticeable to callers beyond the window itself. After a failed entry `IsOn` is false, so the next toggle tries to enter again, whereas today it would leave. That follows from the window really being framed, and the comment in `Toggle` should say so. A successful switch in either direction runs the same calls in the same order as before, and its size rules are untouched, including the width-only comparison on entry.

Tests should cover a send that fails on entry, on the RESIZE and separately on the REPAINT, and expect the original text, `IsOn` false, the saved window geometry and the windowed frame buffer size. A keyboard device that throws while pass-through is being ended should still see the RESIZE and the REPAINT go out before the exception arrives. A case where both steps of the way out fail should pin down that the pass-through failure is the one thrown. It also remains to be checked on a real desktop that a late resize event from the abandoned full-screen size does no more than prompt one extra request to the unit.

@@ -5,10 +5,15 @@
  * connected, sends the unit a RESIZE with that size and then a REPAINT. Entering first shows the
  * exit-keys teaching dialog unless the ini file turns it off, and refusing that dialog leaves the
  * window as it was. Toggle ignores calls made while a switch is under way.
+ *
+ * A switch that fails part-way ends with the framed window: a failed entry is taken back by the
+ * ordinary way out, and leaving goes on to the picture when pass-through cannot be ended. The first
+ * failure is the one Toggle throws.
  */
 #include "ui/FullScreen.h"
 
 #include <array>
+#include <exception>
 
 #include "input/ExitMethods.h"
 #include "input/PassThrough.h"
@@ -46,6 +51,7 @@
     else
       Enter();
   } catch (...) {
+    // Whichever direction failed, full screen is off by now, so the next toggle enters.
     // Cleared before rethrowing, so a failed switch does not block every later toggle.
     m_inTransition = false;
     throw;
@@ -94,27 +100,41 @@
   m_windowedViewSize = m_frame.View().size();
   m_on = true;
   geometry.FullScreen().on = true;
-  // Told before the chrome changes, because that change resizes the view.
-  m_expectViewSize(QSize(screen.width, screen.height));
-  m_frame.SetFullScreenChrome(true);
-
-  // Durable pass-through is left as it is, and a quad view gets none.
-  if (m_core.Session().IsLoggedIn() && !keyboard.State().m_durablePassThrough &&
-      !geometry.IsQuadView())
-    keyboard.ForcePassthruMode(true);
-  m_frame.View().setFocus();
-
-  // Not enlarged, a smaller remote screen keeps its size, centred.
-  const platform::Size native = geometry.NativeSize();
-  // Only widths are compared. With DontEnlarge set, a native width of 1024 on a 1920 screen keeps
-  // the native size, while an unknown native width (0) takes the screen's.
-  const bool keepNative =
-      geometry.Options().DontEnlarge() && native.width > 0 && native.width < screen.width;
-  const platform::Size picture = keepNative ? native : screen;
-  geometry.ResizeFrameBuffer(picture);
-  m_core.Bitmap().FillBmp(0, 0, 0, -1, 0, 0, 0);
-  m_frame.View().update();
-  TellUnit(picture);
+  // What Leave restores from is saved by now, so a failure from here on can be taken back.
+  try {
+    // Told before the chrome changes, because that change resizes the view.
+    m_expectViewSize(QSize(screen.width, screen.height));
+    m_frame.SetFullScreenChrome(true);
+
+    // Durable pass-through is left as it is, and a quad view gets none.
+    if (m_core.Session().IsLoggedIn() && !keyboard.State().m_durablePassThrough &&
+        !geometry.IsQuadView())
+      keyboard.ForcePassthruMode(true);
+    m_frame.View().setFocus();
+
+    // Not enlarged, a smaller remote screen keeps its size, centred.
+    const platform::Size native = geometry.NativeSize();
+    // Only widths are compared. With DontEnlarge set, a native width of 1024 on a 1920 screen
+    // keeps the native size, while an unknown native width (0) takes the screen's.
+    const bool keepNative =
+        geometry.Options().DontEnlarge() && native.width > 0 && native.width < screen.width;
+    const platform::Size picture = keepNative ? native : screen;
+    geometry.ResizeFrameBuffer(picture);
+    m_core.Bitmap().FillBmp(0, 0, 0, -1, 0, 0, 0);
+    m_frame.View().update();
+    TellUnit(picture);
+  } catch (...) {
+    TraceCategory(5, VIEW_FULL_SCREEN_CATEGORY, "Entering full screen failed\n");
+    // The unit may have taken the RESIZE before the failure, so it is asked for the window's
+    // picture again, which Leave does.
+    try {
+      Leave();
+    } catch (...) {
+      // Only traced: the operator is to hear what stopped the entry, not what followed from it.
+      TraceCategory(5, VIEW_FULL_SCREEN_CATEGORY, "Leaving after the failed entry failed too\n");
+    }
+    throw;
+  }
 }
 
 void FullScreen::Leave() {
@@ -131,8 +151,15 @@
   m_frame.activateWindow();
   m_frame.View().setFocus();
   input::KeyboardPipeline& keyboard = m_core.Keyboard();
+  // The first failure of the steps below, thrown once all that can be done is done.
+  std::exception_ptr failure;
   // Pass-through that full screen forced is ended; pass-through that was on before entering stays.
-  if (!m_wasPassthru && keyboard.IsPassthru()) keyboard.ForcePassthruMode(false);
+  try {
+    if (!m_wasPassthru && keyboard.IsPassthru()) keyboard.ForcePassthruMode(false);
+  } catch (...) {
+    // The picture does not depend on pass-through and still has to follow the window.
+    failure = std::current_exception();
+  }
 
   // Back at the window's size: scaled, the picture fills the view (no larger
   // than the remote screen when not enlarged); scrolled, it is the remote
@@ -149,10 +176,16 @@
     picture.width = std::min(picture.width, native.width);
     picture.height = std::min(picture.height, native.height);
   }
-  geometry.ResizeFrameBuffer(picture);
-  geometry.MarkAllDirty();
-  m_frame.View().update();
-  TellUnit(picture);
+  // One step, because the unit must not be told of a size that the frame buffer did not take.
+  try {
+    geometry.ResizeFrameBuffer(picture);
+    geometry.MarkAllDirty();
+    m_frame.View().update();
+    TellUnit(picture);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void FullScreen::TellUnit(platform::Size picture) {
